The pictures the program draws itself look soft at small sizes. Their outlines and thin lines fall between pixels and smear into two pale rows or columns, and the list in the clear picture looks unevenly spaced. The horizontal and vertical edges of the sheets, the folder, the list, the red PDF band, the stem of the "i" and the bars of the "Z" should land on whole pixels, including in the logo and window icon. The list lines should be equally spaced and clear of the folded corner. Small shifts in position and thickness are fine; colours and picture sizes stay.

Apart from the logo's frame and text, every picture here is described in fractions of the side s, and the products go to QPainter as they come out. That makes the drawings scalable, but at small sides the products are rarely whole or half numbers. The outlines are drawn with a pen 1.0 wide, so at most positions one line partly covers two neighbouring pixels. With antialiasing, each of them gets a paler mix of the ink and whatever lies beside it.

The sheet in drawClear shows the effect at s = 16. Its left side is at 16 * 0.12 = 1.92, so the pen covers 1.42 to 2.42. That is 58% of column 1 and 42% of column 2. The right side is at 11.84 and divides 66% to 34% between columns 11 and 12. Neither side is a solid dark line, and the two sides do not even look equally soft.

The list lines suffer more, because they are meant to be a regular pattern. At s = 16 they are at 4.8, 6.88, 8.96 and 11.04. The first covers 70% of row 4 and 30% of row 5, while the last covers 46% of row 10 and 54% of row 11. All four lines are therefore blurred, each in a different proportion, and the eye reads that as uneven spacing.

The cure is to keep the fractions as the design and to move each horizontal or vertical edge to the nearest place where it meets the pixel grid. For a stroke of whole width, that means both of its sides must be whole numbers. Rounding v - width / 2 and adding width / 2 back does exactly this. A stroke of width 1 is centred on a half, a stroke of width 2 on a whole number, and a width of 0 gives plain rounding for shapes filled without an outline. One small function covers all three cases and moves nothing by more than half a pixel.

One alternative is to switch antialiasing off for the straight parts. That would make the slanted sides of the flap, the fold and the diagonal of the "Z" jagged, and those are the parts that need it. Another is to keep a separate table of coordinates for each size, which would repeat every drawing several times and give up the scalable description. Adjusting the computed coordinates keeps a single description per picture.

drawSheet is the right place to align the sheet, because the file's opening comment says that several pictures, the logo and the window icon share it. It can align the rectangle it is given and then use the aligned one for the path and the folded corner. The fold also has to be a whole number, or its inner corner would fall between pixels again. At s = 16 the sheet in drawClear then runs from 1.5 to 11.5, which is 10 wide, and 30% of that is a fold of 3.

In drawOpen, the body, the tab and the flap all use the same outline width, so their corners can be aligned in the same way. The body and the flap both end at 0.85 of the side. At s = 16 that is 13.6, and both move to 13.5, so they still share one bottom line. The flap's slanted sides stay slanted, and only their end points move.

Aligning each list line on its own would not be enough. At s = 16 the present positions would become 4.5, 6.5, 8.5 and 11.5, so the last gap would be wider than the others. I therefore align the first line and round the distance between lines instead. At s = 16 the step 2.08 becomes 2, and at s = 32 the step 4.16 becomes 4, so the gaps are equal by construction.

The starting fraction needs care as well. At s = 16 the top of the sheet moves to 1.5 and the fold ends 3 below it, at 4.5. A list that starts at 0.3 of the side would also begin at 4.5, and its first line would merge with the bottom edge of the fold. Starting at 0.4 puts the lines at 6.5, 8.5, 10.5 and 12.5, each filling one row. Row 5 stays free below the fold, and row 13 stays free above the bottom outline at 14.5. The red cross consists of slanted strokes with round caps, so it has no straight edge to align and stays as it is.

The red band in drawCreatePdf has no outline, so its edges belong on whole numbers rather than on halves. At s = 16 it spans 0.8 to 12 across and 8 to 12.8 down, and it becomes 1 to 12 and 8 to 13. The text should be centred in the aligned band, so both calls should share one rectangle. The text size keeps its present rule, because glyph rendering belongs to the font engine and is a separate matter.

The "i" in drawAbout cannot simply have its rectangles rounded. At s = 16 the dot runs from 3.52 to 5.44 downwards, which would round to 4 and 5, so it would be 2 wide and only 1 high. I prefer to round half of the thickness and build the dot and the stem outwards from the middle. That keeps the dot as high as it is wide and centred for an even side. At s = 16 the dot takes rows 4 and 5, row 6 is the gap, and the stem runs from 7 to 12. The disc goes from 1.5 to 14.5 and stays centred on 8.

The "Z" in drawMark needs a whole stroke width before its position can be aligned. At s = 16 the stroke is 1.6 wide and its upper bar covers 4.64 to 6.24. With a width of 2, the bar covers exactly rows 4 and 5. At s = 32 the width 3.2 becomes 3, and the upper bar covers 9 to 12. The "Z" therefore becomes slightly thicker or thinner depending on the size, which is acceptable for a mark drawn this small.

All of this assumes that one painter unit is one pixel, and the comment on the helper should say so. The callers keep the same functions and need no change. The main window uses toolIcon as the fallback behind a theme lookup of its own, so the drawn tool pictures mostly matter on desktops whose theme lacks an icon. The opening comment of the file says that every coordinate is a fraction of the side, so it has to mention the alignment too.

A test has to go through the public functions, and appIcon is probably the best choice because the window icon is the program's own mark and should not depend on the desktop theme. In a 16 pixel mark, the front sheet's bottom outline is at 15.04 today, so it covers only about half of row 15. Afterwards it is at 15.5, and a pixel in the middle of that row should be fully opaque ink. For the clear picture, where no theme icon replaces it, a test can check at 16 pixels that the sheet's left outline fills column 1 and that column 0 stays transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's icons and logo with QPainter at any size by giving every coordinate as a
- * fraction of the side s. The private draw functions paint onto a painter they are handed; drawn
+ * Draws the program's icons and logo with QPainter at any size by giving the coordinates as
+ * fractions of the side s and then moving horizontal and vertical edges onto whole pixels, so that
+ * they stay sharp. The private draw functions paint onto a painter they are handed; drawn
  * makes one transparent square pixmap per tool, toolIcon gathers three sizes of it as the fallback
  * for a theme icon, and drawSheet and drawMark are shared by several pictures and by the logo and
  * window icon.
@@ -23,11 +24,34 @@
 const QColor kAccent(200, 40, 40);
 const QColor kTeal(40, 140, 130);
 
-// A sheet of paper with a folded corner inside a size-by-size square.
-void drawSheet(QPainter& p, QRectF r) {
-    // The fold is 30% of the width, cut off the top right: for a rect 10 wide the top edge stops 3
-    // short of the right side, and that side starts 3 down.
-    const qreal fold = r.width() * 0.3;
+// Width of the outlines and of the thin lines, in pixels.
+const qreal kOutline = 1.0;
+
+// Moves v, the centre of a stroke, by at most half a pixel so that both sides of the stroke fall
+// between two pixels and it covers whole ones. The width must be a whole number; with width 0, v is
+// itself the edge of a filled shape. This only works on a painter where one unit is one pixel.
+qreal snapped(qreal v, qreal width) {
+    return qRound(v - width / 2) + width / 2;
+}
+
+// The point with both coordinates snapped for the same stroke width.
+QPointF snappedPoint(qreal x, qreal y, qreal width) {
+    return QPointF(snapped(x, width), snapped(y, width));
+}
+
+// The rectangle with its four sides snapped. Each side moves on its own, so the width and height can
+// change by up to a pixel.
+QRectF snappedRect(const QRectF& r, qreal width) {
+    return QRectF(snappedPoint(r.left(), r.top(), width),
+                  snappedPoint(r.right(), r.bottom(), width));
+}
+
+// A sheet of paper with a folded corner, its outline on the whole pixels nearest to the area.
+void drawSheet(QPainter& p, const QRectF& area) {
+    const QRectF r = snappedRect(area, kOutline);
+    // The fold is 30% of the width in whole pixels, cut off the top right: for a rect 10 wide the
+    // top edge stops 3 short of the right side, and that side starts 3 down.
+    const qreal fold = qRound(r.width() * 0.3);
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     sheet.lineTo(r.right() - fold, r.top());
@@ -35,7 +59,7 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(kInk, kOutline));
     p.setBrush(kPaper);
     p.drawPath(sheet);
     // The folded-back triangle is painted over the sheet in grey, its right angle at the inner
@@ -48,14 +72,14 @@
 }
 
 void drawOpen(QPainter& p, qreal s) {
-    // A folder with its flap open.
-    p.setPen(QPen(QColor(120, 90, 20), 1.0));
+    // A folder with its flap open. The body and the flap end on the same bottom line.
+    p.setPen(QPen(QColor(120, 90, 20), kOutline));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.75, s * 0.55));
-    p.drawRect(QRectF(s * 0.08, s * 0.2, s * 0.3, s * 0.12));
+    p.drawRect(snappedRect(QRectF(s * 0.08, s * 0.3, s * 0.75, s * 0.55), kOutline));
+    p.drawRect(snappedRect(QRectF(s * 0.08, s * 0.2, s * 0.3, s * 0.12), kOutline));
     QPolygonF flap;
-    flap << QPointF(s * 0.25, s * 0.45) << QPointF(s * 0.95, s * 0.45) << QPointF(s * 0.8, s * 0.85)
-         << QPointF(s * 0.08, s * 0.85);
+    flap << snappedPoint(s * 0.25, s * 0.45, kOutline) << snappedPoint(s * 0.95, s * 0.45, kOutline)
+         << snappedPoint(s * 0.8, s * 0.85, kOutline) << snappedPoint(s * 0.08, s * 0.85, kOutline);
     p.setBrush(QColor(250, 220, 130));
     p.drawPolygon(flap);
 }
@@ -63,11 +87,18 @@
 void drawClear(QPainter& p, qreal s) {
     // A list with a red cross over it.
     drawSheet(p, QRectF(s * 0.12, s * 0.08, s * 0.62, s * 0.82));
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(kInk, kOutline));
+    // The first line starts clear of the fold's bottom edge. The step is a whole number of pixels:
+    // snapping each line on its own would leave unequal gaps.
+    const qreal left = snapped(s * 0.22, kOutline);
+    const qreal right = snapped(s * 0.6, kOutline);
+    const qreal top = snapped(s * 0.4, kOutline);
+    const qreal step = qRound(s * 0.13);
     for (int i = 0; i < 4; ++i) {
-        const qreal y = s * (0.3 + 0.13 * i);
-        p.drawLine(QPointF(s * 0.22, y), QPointF(s * 0.6, y));
-    }
+        const qreal y = top + step * i;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    // The cross has only slanted strokes, so there is no edge to snap.
     p.setPen(QPen(kAccent, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.88, s * 0.88));
     p.drawLine(QPointF(s * 0.88, s * 0.5), QPointF(s * 0.5, s * 0.88));
@@ -76,9 +107,11 @@
 void drawCreatePdf(QPainter& p, qreal s) {
     // A page with a red band marked as a document.
     drawSheet(p, QRectF(s * 0.15, s * 0.05, s * 0.7, s * 0.9));
+    // The band has no outline, so its own edges are snapped.
+    const QRectF band = snappedRect(QRectF(s * 0.05, s * 0.5, s * 0.7, s * 0.3), 0);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRect(QRectF(s * 0.05, s * 0.5, s * 0.7, s * 0.3));
+    p.drawRect(band);
     QFont f;
     // The text is 0.26 of the side but at least 5 pixels: at 16 pixels that gives 5 rather than 4,
     // at 32 it gives 8.
@@ -86,18 +119,25 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(s * 0.05, s * 0.5, s * 0.7, s * 0.3), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
 void drawAbout(QPainter& p, qreal s) {
     // A blue disc with a white "i".
-    p.setPen(QPen(QColor(20, 60, 140), 1.0));
+    p.setPen(QPen(QColor(20, 60, 140), kOutline));
     p.setBrush(QColor(50, 110, 200));
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    p.drawEllipse(snappedRect(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), kOutline));
+    // The "i" is built outwards from the middle in whole pixels, which keeps it centred for an even
+    // side and its dot as high as it is wide. The gap under the dot is half the dot.
+    const qreal half = qRound(s * 0.06);
+    const qreal iLeft = s * 0.5 - half;
+    const qreal dotTop = snapped(s * 0.22, 0);
+    const qreal stemTop = dotTop + 3 * half;
+    const qreal stemBottom = snapped(s * 0.76, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(s * 0.44, s * 0.22, s * 0.12, s * 0.12));
-    p.drawRect(QRectF(s * 0.44, s * 0.4, s * 0.12, s * 0.36));
+    p.drawEllipse(QRectF(iLeft, dotTop, 2 * half, 2 * half));
+    p.drawRect(QRectF(iLeft, stemTop, 2 * half, stemBottom - stemTop));
 }
 
 // The program's mark: two stacked pages with a "Z".
@@ -107,14 +147,16 @@
     // left.
     drawSheet(p, QRectF(r.left() + s * 0.22, r.top() + s * 0.04, s * 0.62, s * 0.78));
     drawSheet(p, QRectF(r.left() + s * 0.1, r.top() + s * 0.16, s * 0.62, s * 0.78));
+    // The stroke is a whole number of pixels wide, so both sides of the Z's bars can be snapped.
+    const qreal stroke = qRound(s * 0.1);
     QPainterPath z;
-    z.moveTo(r.left() + s * 0.22, r.top() + s * 0.34);
-    z.lineTo(r.left() + s * 0.6, r.top() + s * 0.34);
-    z.lineTo(r.left() + s * 0.26, r.top() + s * 0.78);
-    z.lineTo(r.left() + s * 0.62, r.top() + s * 0.78);
+    z.moveTo(snappedPoint(r.left() + s * 0.22, r.top() + s * 0.34, stroke));
+    z.lineTo(snappedPoint(r.left() + s * 0.6, r.top() + s * 0.34, stroke));
+    z.lineTo(snappedPoint(r.left() + s * 0.26, r.top() + s * 0.78, stroke));
+    z.lineTo(snappedPoint(r.left() + s * 0.62, r.top() + s * 0.78, stroke));
     p.setBrush(Qt::NoBrush);
     // Square caps and miter joins keep the Z's ends and corners sharp in the thick stroke.
-    p.setPen(QPen(kTeal, s * 0.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kTeal, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(z);
 }
 
